Result rows are always cut into pieces of 512 lines, whatever finer cut the crew was given. TOWNSKIN_FINER therefore has no effect here, and a small district cannot exercise the hand-over between pieces. The writer also shares out a full round of pieces when the lines fill just one, so a small district wakes helper threads, although the crew promises that it never starts one. Row writing should follow the crew's finer cut, and rows that fit in one piece should stay on the calling thread. The text written and the unsound real that is told must remain the same.

With more than one hand, `write_rows` sizes the piece list at `kPieces * crew.hands()` and takes `pieces.size() * kLines` lines per round. Both the piece length and the number of pieces handed to `crew.each` are fixed before anyone looks at how many lines there are or what finer cut the crew was given. That causes two separate gaps.

The first gap is the finer cut. `Crew::stretch` exists so that a test on a small district can get shorter stretches, and `hands_wanted` fills that setting from TOWNSKIN_FINER. This code never asks for it, because `kLines` is used directly. With 4 hands, a round is 16 pieces of 512 lines, or 8192 lines. A test district of 300 lines puts everything into piece 0, so neither the joining of pieces nor a second round is ever exercised.

The second gap is the number of pieces. `fill_pieces` loops over `pieces.size()` with a stretch of 1. For those 300 lines and 4 hands, that is a loop of 16 stretches: piece 0 gets lines 0 to 299, and for the other 15 the `std::min` sets `begin` to 300, so they only clear a text and append nothing. The output is right, but the crew sees a loop of many stretches and probably wakes its helpers for it. The crew documents that a loop of one stretch stays on the caller, so that small districts never start a thread, and this loop defeats that.

I take the piece length from `crew.stretch(kLines)` once in `write_rows` and pass it to `fill_pieces`. The stretch is at least 1, so dividing by it is safe, and with the default setting it is still 512. `fill_pieces` then shares only as many pieces as the lines of the round need, rounded up. Every shared piece now begins before `last`, so the clamp on `begin` is no longer needed; only the end of a piece still has to be clamped.

When `count` is no larger than one piece, I send it to `write_alone`, which writes straight into the file's buffer and saves a copy. An alternative is to rely on `crew.each` alone, since one piece would stay on the caller anyway, but that would still form the text in a piece and then append it. I leave the step of `write_alone` at `kLines`: nothing is shared there, so a finer cut would test nothing. The rounded-up count is still useful in the last round of a long file. With 8200 lines and 4 hands, the second round has 8 lines, which is now one piece instead of 16.

With TOWNSKIN_FINER at 64 and 4 hands, the same 300 lines now give pieces of 8 lines and rounds of 128. The rounds cover lines 0 to 127, 128 to 255 and 256 to 299, and the last one uses 6 pieces, the sixth holding lines 296 to 299. At the default cut, the 300 lines go to `write_alone`.

The unsound case needs care, because `end` decides which pieces reach the buffer. Suppose line 130 holds the first real that is not finite, under the finer cut above. The second round starts at 128, its piece 0 stops after lines 128 and 129, and `end` is 130. The append loop takes piece 0 and stops, since piece 1 would start at 136, and `rows_done` counts 2. Pieces beyond the shared ones may keep text from an earlier round, but they start at or after `end`, so the append loop never reaches them.

Tests should compare the bytes of the file and `rows()` between one hand and several, with and without a finer cut. Useful counts are 0, exactly one piece, one line more than a piece, and one line more than a round. An unsound real should be placed at the first line of a piece, in the middle of one, and in two pieces of the same round, where the smaller line must be the one told. The callers pass their counts and fills as before.

@@ -10,9 +10,14 @@
 namespace {
 
 /// Lines of a piece, some 100 microseconds of work, and pieces for each hand before they are
-/// written.
+/// written. A crew with a finer cut takes shorter pieces.
 constexpr std::size_t kLines = 512;
 constexpr std::size_t kPieces = 4;
+
+/// Pieces of `lines` lines that `count` lines need; the last one may be shorter.
+constexpr std::size_t pieces_needed(std::size_t count, std::size_t lines) {
+  return (count + lines - 1) / lines;
+}
 
 using Fill = frame::FunctionRef<void(std::size_t, Row&)>;
 
@@ -27,15 +32,18 @@
   return std::nullopt;
 }
 
-/// Fills the pieces with the lines from `first` to before `last`, a piece at a time each hand.
+/// Fills pieces of `lines` lines with the lines from `first` to before `last`, a piece at a time
+/// each hand. Pieces that these lines do not need are left as they are, and no hand is woken for
+/// them.
 std::optional<Unsound> fill_pieces(frame::Crew& crew, std::size_t first, std::size_t last,
-                                   Fill fill, std::vector<std::string>& pieces) {
+                                   std::size_t lines, Fill fill,
+                                   std::vector<std::string>& pieces) {
   std::optional<Unsound> unsound;
   std::mutex judging;
-  crew.each(pieces.size(), 1, [&](std::size_t n) {
+  crew.each(pieces_needed(last - first, lines), 1, [&](std::size_t n) {
     pieces[n].clear();
-    const std::size_t begin = std::min(first + n * kLines, last);
-    const auto found = append(begin, std::min(begin + kLines, last), fill, pieces[n]);
+    const std::size_t begin = first + n * lines;
+    const auto found = append(begin, std::min(begin + lines, last), fill, pieces[n]);
     if (!found) return;
     const std::lock_guard lock(judging);
     if (!unsound || found->line < unsound->line) unsound = found;
@@ -43,7 +51,8 @@
   return unsound;
 }
 
-/// Writes the lines straight into the buffer of the file.
+/// Writes the lines straight into the buffer of the file, all on the calling thread: for a crew of
+/// one hand, and for lines that fit in one piece.
 std::optional<Unsound> write_alone(frame::Log& log, frame::TextOutput& file, std::size_t count,
                                    Fill fill) {
   for (std::size_t first = 0; first < count; first += kLines) {
@@ -60,14 +69,16 @@
 
 std::optional<Unsound> write_rows(frame::Log& log, frame::Crew& crew, frame::TextOutput& file,
                                   std::size_t count, Fill fill) {
-  if (crew.hands() == 1) return write_alone(log, file, count, fill);
+  const std::size_t lines = crew.stretch(kLines);
+  if (crew.hands() == 1 || count <= lines) return write_alone(log, file, count, fill);
   std::vector<std::string>& pieces = file.pieces();
   pieces.resize(kPieces * crew.hands());
-  const std::size_t at_once = pieces.size() * kLines;
+  const std::size_t at_once = pieces.size() * lines;
   for (std::size_t first = 0; first < count; first += at_once) {
-    const auto unsound = fill_pieces(crew, first, std::min(first + at_once, count), fill, pieces);
-    const std::size_t end = unsound ? unsound->line : std::min(first + at_once, count);
-    for (std::size_t n = 0; first + n * kLines < end; ++n) {
+    const std::size_t last = std::min(first + at_once, count);
+    const auto unsound = fill_pieces(crew, first, last, lines, fill, pieces);
+    const std::size_t end = unsound ? unsound->line : last;
+    for (std::size_t n = 0; first + n * lines < end; ++n) {
       file.buffer().append(pieces[n]);
       file.line_done(log);
     }
